The preset bar's layout in resized() sets up grid tracks, gaps and alignment for a single child that just fills the space inside the margin. Simplify it so that the placement is plain to read, with the selector keeping exactly the same bounds at every size.

resized() builds a Grid with one row of Fr (1), one column of Fr (4) and one item, the selector. With a single track in each direction, the fraction numbers have no effect, because one fractional track takes the whole length whatever its factor is. columnGap and rowGap have no effect either, since a gap only separates neighbouring tracks. The stretch settings then make the item fill its only cell. All of this amounts to giving presetSelection the rectangle in area, yet a reader has to work through ten settings to find that out, and the gap values look as if they could be tuned.

I call setBounds (area) on presetSelection directly and drop the grid. Keeping the Grid and removing only the gaps and the odd Fr (4) would be a smaller step, but it would still use a layout engine to copy one rectangle. The margin calculation and its jmin clamps stay, because they are what actually determines the result. The local width also stays, since both the menu font height and the margin depend on it.

Take a bar of 400 by 30. The margin is 2, so area starts at (2, 2) and measures 396 by 26. Today the column resolves to 396 and the row to 26, while the computed gap of 4.8 pixels is never applied, so the selector gets that same rectangle. With setBounds it gets it directly. For a bar of 400 by 3, the vertical margin is clamped to 1, and the selector is at (2, 1) with a size of 396 by 1 either way. The area already has integer coordinates, so rounding should not introduce a difference.

Nothing else has to change, because the selector is the only item this grid lays out. A test should pin down the bounds of presetSelection after setting the bar to an ordinary size and to a very small one, for instance the two above, and should check that a bar of zero size gives the selector an empty rectangle rather than a negative one.

@@ -333,25 +333,13 @@
     // The menu font follows the width: a bar 300 pixels wide gives 15-pixel menu text.
     menuLookAndFeel->popupMenuFontHeight = width * 0.05f;
 
-    Grid grid;
-    grid.justifyItems = Grid::JustifyItems::stretch;
-    grid.alignItems = Grid::AlignItems::stretch;
-    grid.justifyContent = Grid::JustifyContent::stretch;
-    grid.alignContent = Grid::AlignContent::stretch;
-    grid.autoFlow = Grid::AutoFlow::row;
-    grid.templateRows = { Grid::TrackInfo (Grid::Fr (1)) };
-    // One row and one column, so the selector fills the area left inside the margin.
-    grid.templateColumns = { Grid::TrackInfo (Grid::Fr (4)) };
-    grid.columnGap = Grid::Px (width * 0.012f);
-    grid.rowGap = Grid::Px (width * 0.012f);
-    grid.items = { GridItem (*presetSelection) };
-
     // Example: a width of 400 gives a margin of 2 (2.8 truncated); the jmin clamps keep a tiny
     // bar's area from going negative.
     const auto margin = (int) (width * 0.007f);
     auto area = getLocalBounds();
     area.reduce (jmin (margin, area.getWidth() / 2), jmin (margin, area.getHeight() / 2));
-    grid.performLayout (area);
+    // The selector fills the area left inside the margin.
+    presetSelection->setBounds (area);
 }
 
 void PresetMenuComponent::setColours (Colour accent, Colour background)
